The code that starts a state row's animation and counts its play-throughs is hard to follow. Bare 0 and -1 carry special meanings, the variant byte is sign-extended by hand in several places, and counting a loop and marking it as counted are separate statements that must stay paired. The comment on entering a row also says only that an animation word of 0 keeps the animation, although a chooser answering 0 does the same. Please restructure this part so each rule is stated once under a clear name. Game behaviour must stay exactly as it is, because state hooks depend on the play count.

The part of the state machine that deals with a row's animation has three jobs: it starts the animation on the first frame after a change, it counts the loops on later frames, and it requests the variant every frame. The rules behind these jobs are correct, but they are spread over nested conditions in enter_row, count_plays and the tail of actor_state_step. A reader has to rebuild each rule from raw reads and flag masks before changing anything safely.

The first source of confusion is the pair of special animation ids. In enter_row, the test id != 0 && id != -1 guards the start, and a later id != 0 guards the reset of the counters. These two tests encode three outcomes: 0 keeps everything, -1 starts nothing but resets the counters, and any other id starts an animation. Nothing at the tests says so. In count_plays, -1 appears twice more, once for the variant and once for row_anim, so the same literal covers two different fields.

The comment above enter_row is also narrower than the code. It says that an animation word of 0 keeps the animation and the counters. However, resolve_anim can return a chooser's answer, and if that answer is 0, id is 0 and both tests fail in the same way. So it is the id that matters, whether it comes from the word or from a chooser. I want the comment to say that, because someone writing a chooser needs to know it.

The second source is the variant byte. bh::row_variant is read as a signed byte, and two of the calls that receive it build the argument with a double cast from int8_t through int32_t to uint32_t. The request at the end of actor_state_step reads it once more and casts it again. The sign matters: a stored byte of 0xFF has to reach the routine as 0xFFFFFFFF, not as 255. One accessor that returns int32_t, with a companion that returns the argument word, states this once.

The third source is the counting itself. count_plays calls count_play and then sets bh::play_counted in two separate branches, and the wrap branch tests the same bit with an explicit mask before clearing it. If a later change touched one of these pairs and missed the other, a loop could count twice or not at all. I therefore introduce count_and_mark for counting before the end and count_wrap for the end of a loop, with loop_marked as the only test of the bit.

I considered wrapping rdram, the actor and the behaviour record in a small class with member functions. That would shorten the argument lists, but the surrounding helpers, such as set_flags and reset_count, are free functions that take rdram and an address. A class for one half of the machine would leave two styles side by side. Free functions in the unnamed namespace fit what is already there and need nothing from any other file.

For entering a row, I move the start of an animation into start_row_anim. It receives an id that is known to name a real animation, so it needs no sentinel tests of its own. enter_row is then left with the decision: start unless the id is k_keep_anim or k_no_anim, and reset the counters unless it is k_keep_anim. The replacement of animation 1 by animation 2 happens inside the new function, on its own copy of id. The later reset test sees the id before that replacement, which is harmless because both values are non-zero.

The order of effects inside start_row_anim has to stay as it is. The previous variant must be read before actor_choose_anim_variant runs, because it is passed as the one to avoid, and the new variant byte must be stored before it is compared with st::current. That comparison has to read the stored byte back as signed rather than use the returned word, since the store keeps only the low eight bits. I keep the read-back through row_variant for that reason.

Take the alternating case with values. The state is sr::reenterable, bh::row_anim holds 1 and the row resolves to 1. The present lines change id to 2, ask for a variant of animation 2, store 2 in bh::row_anim and reset the counters. The new lines do the same through start_row_anim. If bh::row_anim holds 2 instead, id differs from it, so animation 1 is chosen in both forms and the alternation continues.

In count_plays, the threshold is the frame count minus the row's lead in unsigned arithmetic. With 30 frames and a lead of 5 it is 25: at time 25.0 an unmarked loop counts and is marked, and the wrap then only clears the mark. With 30 frames and a lead of 40 the subtraction yields 4294967286, which the time does not reach in practice, so the loop counts at the wrap. I keep the uint32_t subtraction and its comment, because a signed version would make the threshold -10 and count at once.

One small difference in that function is that the threshold is now computed even when the loop is already marked. This costs one read of st::frames and one read of sr::lead, and neither read changes memory. In exchange, the nested condition becomes a single one. The wrap test still runs after it in the same frame, so a loop that passes its threshold and wraps in one step is counted once and ends up unmarked, exactly as today.

The request at the end of actor_state_step moves into request_row_variant. It reads the variant before calling actor_anim_try_start and compares that same value with st::requested afterwards, as the present code does. With a variant of -1 it still makes the call but never treats the request as held off. I keep bit 5 of the row flags as the third argument and pass the flags in, so the step reads them once for both the speed and the request.

Nothing changes for callers. actor_state_step and actor_set_state keep their signatures, and the first of them runs once a frame from the AI step after the think hook. Every new name lives in the unnamed namespace, so the header needs no change. The calls into the animation routines receive the same arguments in the same order, which matters because those routines can be replaced by address and see only the registers.

Tests should pin down the values in memory rather than the helpers. Useful cases are a chooser that answers 0 and leaves the play count alone, an id of -1 that clears it without choosing a variant, and the two lead examples above, each ending with a count of one per loop. A variant byte of 0xFF arriving as 0xFFFFFFFF is also worth checking. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -43,6 +43,10 @@
 // An idle state entered again alternates from its animation 1 to animation 2.
 constexpr int32_t k_idle_anim = 1, k_idle_alternate = 2;
 
+// The animation ids that name no animation: 0 keeps the one in force and the
+// counters as they are, -1 starts nothing. A variant of -1 is none as well.
+constexpr int32_t k_keep_anim = 0, k_no_anim = -1, k_no_variant = -1;
+
 void set_flags(uint8_t* rdram, uint32_t at, uint32_t set, uint32_t clear) {
     write_u32(rdram, at, (read_u32(rdram, at) & ~clear) | set);
 }
@@ -55,6 +59,23 @@
 void count_play(uint8_t* rdram, uint32_t b) {
     write_u8(rdram, b + bh::play_count, static_cast<uint8_t>(read_u8(rdram, b + bh::play_count) + 1));
 }
+
+// Counts the loop that plays and marks it, so that its wrap does not count it again.
+void count_and_mark(uint8_t* rdram, uint32_t b) {
+    count_play(rdram, b);
+    set_flags(rdram, b + bh::flags, bh::play_counted, 0);
+}
+bool loop_marked(uint8_t* rdram, uint32_t b) { return (read_u32(rdram, b + bh::flags) & bh::play_counted) != 0; }
+// The end of a loop: it counts here unless it is marked, and the mark goes.
+void count_wrap(uint8_t* rdram, uint32_t b) {
+    if (!loop_marked(rdram, b)) count_play(rdram, b);
+    set_flags(rdram, b + bh::flags, 0, bh::play_counted);
+}
+
+// The variant chosen for the row, k_no_variant for none; and the same as the
+// animation routines take it, a sign-extended word.
+int32_t row_variant(uint8_t* rdram, uint32_t b) { return read_s8(rdram, b + bh::row_variant); }
+uint32_t row_variant_word(uint8_t* rdram, uint32_t b) { return static_cast<uint32_t>(row_variant(rdram, b)); }
 
 // The first row of the table whose code is `code`, in chain order; 0 when none
 // lies within the blocks and rows the search reads.
@@ -78,16 +99,28 @@
     if (word >= sr::chooser_first && word < sr::chooser_end)
         return static_cast<int32_t>(call(kalvo::get_function(word), rdram, ctx, {a, b}));
     if (word >= sr::list_first && word < sr::list_end) {
-        const uint32_t avoid = static_cast<uint32_t>(static_cast<int32_t>(read_s8(rdram, b + bh::row_variant)));
+        const uint32_t avoid = row_variant_word(rdram, b);
         return static_cast<int32_t>(call(actor_pick_weighted_anim, rdram, ctx, {a, word, avoid}));
     }
     return static_cast<int32_t>(word);
 }
 
+// Takes the animation `id` for the row and has a variant of it chosen, which is
+// restarted when it is the one already playing. `id` names a real animation.
+void start_row_anim(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, int32_t id) {
+    const bool again = read_s8(rdram, b + bh::state) == sr::reenterable && read_s16(rdram, b + bh::row_anim) == id;
+    if (again && id == k_idle_anim) id = k_idle_alternate;
+    const uint32_t avoid = row_variant_word(rdram, b);
+    const uint32_t variant = call(actor_choose_anim_variant, rdram, ctx, {a, static_cast<uint32_t>(id), avoid});
+    write_u8(rdram, b + bh::row_variant, static_cast<uint8_t>(variant));
+    write_u16(rdram, b + bh::row_anim, static_cast<uint16_t>(id));
+    const uint32_t s = a + ac::current_anim;
+    if (row_variant(rdram, b) == read_s16(rdram, s + st::current)) write_f32(rdram, s + st::time, 0.0f);
+}
+
 // The first frame after a change: the row's speed and flags, and its animation
-// chosen and started (restarted when the choice is the variant already playing).
-// An animation word of 0 keeps the animation and the counters as they are; an id
-// of -1 starts nothing and resets the counters.
+// chosen and started. An id of 0, the word's own or a chooser's answer, keeps the
+// animation and the counters as they are; -1 starts nothing and resets the counters.
 void enter_row(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t row) {
     const float speed = read_f32(rdram, row + sr::speed);
     if (!(speed < 0.0f)) write_f32(rdram, b + bh::row_anim_speed, speed);
@@ -95,19 +128,9 @@
     write_u32(rdram, b + bh::row_flags, read_u32(rdram, row + sr::flags));
     write_u16(rdram, a + ac::current_anim + st::wrapped, 0);
     const uint32_t word = read_u32(rdram, row + sr::anim);
-    int32_t id = word == 0 ? 0 : resolve_anim(rdram, ctx, a, b, word);
-    if (id != 0 && id != -1) {
-        if (read_s8(rdram, b + bh::state) == sr::reenterable && id == read_s16(rdram, b + bh::row_anim) &&
-            id == k_idle_anim)
-            id = k_idle_alternate;
-        const uint32_t avoid = static_cast<uint32_t>(static_cast<int32_t>(read_s8(rdram, b + bh::row_variant)));
-        const uint32_t variant = call(actor_choose_anim_variant, rdram, ctx, {a, static_cast<uint32_t>(id), avoid});
-        write_u8(rdram, b + bh::row_variant, static_cast<uint8_t>(variant));
-        write_u16(rdram, b + bh::row_anim, static_cast<uint16_t>(id));
-        if (read_s8(rdram, b + bh::row_variant) == read_s16(rdram, a + ac::current_anim + st::current))
-            write_f32(rdram, a + ac::current_anim + st::time, 0.0f);
-    }
-    if (id != 0) reset_count(rdram, b);
+    const int32_t id = word == 0 ? k_keep_anim : resolve_anim(rdram, ctx, a, b, word);
+    if (id != k_keep_anim && id != k_no_anim) start_row_anim(rdram, ctx, a, b, id);
+    if (id != k_keep_anim) reset_count(rdram, b);
     write_u8(rdram, b + bh::entered_state, read_u8(rdram, b + bh::state));
 }
 
@@ -115,27 +138,29 @@
 // row's lead before its end or else at the wrap; a row without an animation
 // counts every frame.
 void count_plays(uint8_t* rdram, uint32_t a, uint32_t b, uint32_t row) {
-    const int32_t variant = read_s8(rdram, b + bh::row_variant);
-    if (variant == -1 || read_s16(rdram, b + bh::row_anim) == -1) {
-        count_play(rdram, b);
-        return set_flags(rdram, b + bh::flags, bh::play_counted, 0);
-    }
+    const int32_t variant = row_variant(rdram, b);
+    if (variant == k_no_variant || read_s16(rdram, b + bh::row_anim) == k_no_anim) return count_and_mark(rdram, b);
     const uint32_t s = a + ac::current_anim;
     if (read_s16(rdram, s + st::current) != variant) return;
-    if ((read_u32(rdram, b + bh::flags) & bh::play_counted) == 0) {
-        // A lead past the frame count gives a huge threshold: the count waits for the wrap.
-        const uint32_t at = static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, s + st::frames))) -
-                            read_u32(rdram, row + sr::lead);
-        if (read_f32(rdram, s + st::time) >= static_cast<float>(at)) {
-            count_play(rdram, b);
-            set_flags(rdram, b + bh::flags, bh::play_counted, 0);
-        }
-    }
+    // A lead past the frame count gives a huge threshold: the count waits for the wrap.
+    const uint32_t at = static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, s + st::frames))) -
+                        read_u32(rdram, row + sr::lead);
+    if (!loop_marked(rdram, b) && read_f32(rdram, s + st::time) >= static_cast<float>(at)) count_and_mark(rdram, b);
     if (read_s16(rdram, s + st::wrapped) != 0) {
         write_u16(rdram, s + st::wrapped, 0);
-        if ((read_u32(rdram, b + bh::flags) & bh::play_counted) == 0) count_play(rdram, b);
-        set_flags(rdram, b + bh::flags, 0, bh::play_counted);
-    }
+        count_wrap(rdram, b);
+    }
+}
+
+// Requests the row's variant, as every frame does. A request held off (while a
+// cross-fade runs) starts the count again.
+void request_row_variant(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t flags) {
+    const int32_t variant = row_variant(rdram, b);
+    call(actor_anim_try_start, rdram, ctx, {a, static_cast<uint32_t>(variant), (flags >> 5) & 1});
+    const uint32_t s = a + ac::current_anim;
+    if (variant == k_no_variant || read_s16(rdram, s + st::requested) == variant) return;
+    reset_count(rdram, b);
+    write_u16(rdram, s + st::wrapped, 0);
 }
 
 // The weapon's fast animations while its character's power-up runs.
@@ -165,13 +190,7 @@
     if (plays_fast(rdram, a, b)) speed = 2.0f * speed;
     write_f32(rdram, math_data::frame_time_factor, speed * read_f32(rdram, math_data::frame_time_factor));
 
-    const int32_t variant = read_s8(rdram, b + bh::row_variant);
-    call(actor_anim_try_start, rdram, ctx, {a, static_cast<uint32_t>(variant), (flags >> 5) & 1});
-    // A request held off (while a cross-fade runs) starts the count again.
-    if (variant != -1 && read_s16(rdram, a + ac::current_anim + st::requested) != variant) {
-        reset_count(rdram, b);
-        write_u16(rdram, a + ac::current_anim + st::wrapped, 0);
-    }
+    request_row_variant(rdram, ctx, a, b, flags);
 }
 
 // actor_set_state 0x0023E684  a0=actor a1=behaviour record a2=state code
